The colour-scheme tests exercise the reader only through its text entry point, so a parsed document passed to fromXml, or a null one, could read differently from the text without a failure. They also check one slot per reader case, so a colour that spills into another slot goes unseen. For normalise, they do not show which colours survive a cut or padding, nor what happens to a set with more than five schemes or to a negative index. Please cover these cases, and pin what the reader makes of documents that the import check rejects.

The header offers two ways into the colour-scheme reader: fromText for a file's text and fromXml for a document that is already parsed. It promises that the second behaves the same as the first and that null reads as no document. The tests reach the reader through fromText, so that promise is not pinned. It matters because holdsSchemes takes a parsed document, and an import that has just checked a document will probably hand the same document to fromXml rather than parse the text again.

The loop over the reader cases asserts that fromText succeeds, that the set has five schemes, and that the one slot the case names holds the expected colour. It says nothing about the other fifty-four slots. A reader that wrote a listed colour into the right slot and also into the same slot of another scheme would pass, as long as no case happened to look at that second slot.

The simplest way to cover fromXml is to reuse the inputs that exist. I add a small helper, readParsed, which parses a text with juce::parseXML, expects a document, and passes it to fromXml. The case loop then reads each text a second time through the helper and compares the whole resulting set with the one from fromText. A separate table for fromXml would duplicate the inputs, and the two tables could drift apart, whereas comparing the two results states the header's promise directly.

I start that second reading from defaultSchemes rather than from an empty set. The reader is meant to begin from five fallback schemes, whatever the caller passes in. If fromXml only overwrote the listed slots, the caller's default colours would stay behind and the comparison would fail. An empty starting set could not show that mistake so clearly.

Comparing the two entry points does not catch an error that both share, so the spilling colour needs its own test. I use a document that lists scheme 4 before scheme 1 and sets one colour in each: 0xff010203 in slot 0 of scheme 4 and 0x80040506 in slot 10 of scheme 1. The expected value is a full fallback set with exactly those two slots changed. With this input, a reader that placed schemes by their position in the file instead of by the slot attribute would put the colours into schemes 0 and 1, and the comparison would fail.

Several of the new checks need five fallback schemes to compare against. A helper, fallbackSet, builds them from fallbackScheme and numSchemes, so a check can compare a whole set in one line. I leave the existing loops that compare scheme by scheme as they are, because they already say what they should and rewriting them would add nothing to the coverage.

The index test gets the same treatment as the reader cases. Each attribute text is read again as a document, with the index starting at 2 once more, and the result must match the same expected value. For current="3" that means 3 from both entry points. Starting at 2 also shows that a missing attribute overwrites the caller's value through fromXml, just as it does through fromText.

A null document gets its own short test. fromXml must return false, replace the caller's set with five fallback schemes, and leave an index of 3 at 3. I also call it with a null index pointer and a cleared set, because the header makes the index optional and the failure path must respect that too. I do not put null into the list of unreadable texts, since that list holds strings and null is not a text.

The writer test has a weaker spot than it first seems. It adds a twelfth colour, 0xffffffff, to scheme 2 and removes two colours from scheme 3, then calls normalise and asserts that the current index is 4. The later comparison sets the text that was read back against the normalised set itself, so it shows that writing and reading agree, but not that normalise kept the right colours.

Take a normalise that cut from the front. Scheme 2 would lose its first colour, every remaining colour would move down one slot, and slot 10 would hold 0xffffffff. Under the present lines that set still has eleven colours and the index is still 4, so nothing there fails. Under the new lines schemes[2] is compared with the default scheme 2, and the wrong cut shows at once. For scheme 3, I compare slots 0 to 8 with the defaults, so padding placed in front of the nine remaining colours fails as well. Scheme 0, which nobody altered, must equal its default.

The header says that a set that does not hold five schemes becomes five fallback schemes. That rule has two sides, and a set that is too long is the one more easily mishandled, because cutting it to five looks reasonable and would be wrong. I therefore run normalise over sets of 0, 1, 4, 6 and 10 schemes and expect the full fallback set each time. The index starts at 9, and I only require it to end between 0 and 4. The header promises that range but does not say which value a replaced set gets, so asking for 4 there would pin something that is not promised.

For a set that already has the right shape, normalise should change no colour and only clamp the index. The inputs -1, 0, 2, 4 and 5 cover both edges and the values just outside them, and they give 0, 0, 2, 4 and 4. I also add a scheme with no colours at all. It must come out as eleven entries of transparent black, which is 0 as ARGB, while the other schemes stay untouched. This is the extreme case of padding, and it catches an implementation that treats an empty scheme as missing and fills it with the fallback.

The import test is the natural place to pin how the reader differs from holdsSchemes. The header says the reader takes any document, which is why an import checks first. For each case I now call fromXml on the same document and expect success exactly when there is a document. Where holdsSchemes answers false, the set must be five fallback schemes. For a document whose only Color sits in a Scheme with slot="5", holdsSchemes gives false while fromXml gives true with nothing but fallback colours. If the reader took a colour from one of the listed documents that holdsSchemes rejects, this check would show it.

Nothing here changes the reader or the writer, and no existing assertion is dropped or relaxed. The expectations follow from the header's comments and from what the tests already establish for fromText. The comment at the top of the file describes what is checked, so it has to mention fromXml as well. If one of the new checks did fail, the header's contract would be the reference, and the implementation would be the place to look.

@@ -2,8 +2,9 @@
  * Checks the colour-scheme reader and writer on their own. fromText turns XML text into five
  * schemes of eleven colours, fills unlisted slots from the fallback scheme and clamps the current
  * index; on unreadable text it fails and gives five fallback schemes. normalise shapes a set
- * before toText writes it, and the written text must read back to the same set. holdsSchemes
- * judges an already parsed document for import.
+ * before toText writes it, and the written text must read back to the same set. fromXml reads an
+ * already parsed document just as fromText reads its text, and takes null as unreadable.
+ * holdsSchemes judges such a document for import.
  */
 #include "editor/commands/ColourSchemeFile.h"
 
@@ -26,6 +27,23 @@
     // as current="7".
     return "<NACRE_sectionColors " + rootAttributes + "><Scheme slot=\"0\">" + colours +
            "</Scheme></NACRE_sectionColors>";
+}
+
+// The set the reader starts from and falls back to.
+SchemeSet fallbackSet()
+{
+    SchemeSet schemes;
+    for (int i = 0; i < ColourSchemeFile::numSchemes; ++i)
+        schemes.add (ColourSchemeFile::fallbackScheme());
+    return schemes;
+}
+
+// Parses the text first and hands the reader the document. The text must be XML.
+bool readParsed (const juce::String& text, SchemeSet& schemes, int* current)
+{
+    const auto document = juce::parseXML (text);
+    EXPECT_NE (document, nullptr) << text;
+    return ColourSchemeFile::fromXml (document.get(), schemes, current);
 }
 } // namespace
 
@@ -97,7 +115,28 @@
         EXPECT_TRUE (ColourSchemeFile::fromText (c.text, schemes, nullptr)) << c.what;
         ASSERT_EQ (schemes.size(), 5) << c.what;
         EXPECT_EQ (argb (schemes, c.scheme, c.slot), c.expected) << c.what;
-    }
+
+        // The parsed document must give the very same set. Starting from the default schemes shows
+        // that none of the caller's colours stay in slots the file does not list.
+        auto fromDocument = ColourSchemeFile::defaultSchemes();
+        EXPECT_TRUE (readParsed (c.text, fromDocument, nullptr)) << c.what;
+        EXPECT_EQ (fromDocument, schemes) << c.what;
+    }
+}
+
+TEST (ColourSchemeFile, ListedColoursChangeNoOtherSlot)
+{
+    // Scheme 4 comes before scheme 1, so placing schemes by their position in the file would fail.
+    const juce::String text = R"(<x><Scheme slot="4"><Color i="0" value="0xff010203"/></Scheme>)"
+                              R"(<Scheme slot="1"><Color i="10" value="0x80040506"/></Scheme></x>)";
+    auto expected = fallbackSet();
+    expected.getReference (4).set (0, juce::Colour (0xff010203u));
+    expected.getReference (1).set (10, juce::Colour (0x80040506u));
+
+    SchemeSet schemes;
+    EXPECT_TRUE (ColourSchemeFile::fromText (text, schemes, nullptr));
+    // The whole set is compared, so a colour that also lands elsewhere is noticed.
+    EXPECT_EQ (schemes, expected);
 }
 
 TEST (ColourSchemeFile, CurrentIndexIsClampedAndReadOnlyWhenAsked)
@@ -115,6 +154,11 @@
         int current = 2;
         ColourSchemeFile::fromText (fileWithScheme0 ({}, attribute), schemes, &current);
         EXPECT_EQ (current, expected) << attribute;
+
+        // The same index comes from the parsed document.
+        int currentFromDocument = 2;
+        readParsed (fileWithScheme0 ({}, attribute), schemes, &currentFromDocument);
+        EXPECT_EQ (currentFromDocument, expected) << attribute;
     }
 
     SchemeSet schemes;
@@ -164,6 +208,20 @@
     }
 }
 
+TEST (ColourSchemeFile, NullDocumentGivesFiveFallbackSchemes)
+{
+    auto schemes = ColourSchemeFile::defaultSchemes();
+    int current = 3;
+    EXPECT_FALSE (ColourSchemeFile::fromXml (nullptr, schemes, &current));
+    EXPECT_EQ (schemes, fallbackSet());
+    EXPECT_EQ (current, 3);
+
+    // The index is optional here too, and an empty set is filled.
+    schemes.clear();
+    EXPECT_FALSE (ColourSchemeFile::fromXml (nullptr, schemes, nullptr));
+    EXPECT_EQ (schemes, fallbackSet());
+}
+
 TEST (ColourSchemeFile, WriterShapesTheSetAndReadsBack)
 {
     auto schemes = ColourSchemeFile::defaultSchemes();
@@ -177,6 +235,15 @@
     // to 4.
     ColourSchemeFile::normalise (schemes, current);
     EXPECT_EQ (current, 4);
+
+    // The cut takes the colour at the end, the padding goes behind the nine colours that were
+    // left, and a scheme that already had eleven is not touched.
+    const auto defaults = ColourSchemeFile::defaultSchemes();
+    EXPECT_EQ (schemes[0], defaults[0]);
+    EXPECT_EQ (schemes[2], defaults[2]);
+    ASSERT_EQ (schemes[3].size(), 11);
+    for (int slot = 0; slot < 9; ++slot)
+        EXPECT_EQ (argb (schemes, 3, slot), argb (defaults, 3, slot)) << slot;
 
     // The name passed here contains a space; the root tag checked below comes out without it.
     const auto text = ColourSchemeFile::toText (schemes, current, "NA CRE");
@@ -223,6 +290,51 @@
         EXPECT_EQ (scheme, ColourSchemeFile::fallbackScheme());
 }
 
+TEST (ColourSchemeFile, NormaliseReplacesSetsOfAnyOtherCount)
+{
+    // Too many schemes are not cut to five, just as too few are not filled up.
+    const auto defaults = ColourSchemeFile::defaultSchemes();
+    for (const int count : {0, 1, 4, 6, 10})
+    {
+        SchemeSet schemes;
+        for (int i = 0; i < count; ++i)
+            schemes.add (defaults[i % ColourSchemeFile::numSchemes]);
+        int current = 9;
+        ColourSchemeFile::normalise (schemes, current);
+        EXPECT_EQ (schemes, fallbackSet()) << count;
+        // Only the range is promised for the index of a replaced set.
+        EXPECT_GE (current, 0) << count;
+        EXPECT_LE (current, 4) << count;
+    }
+}
+
+TEST (ColourSchemeFile, NormaliseClampsTheIndexAndPadsAnEmptyScheme)
+{
+    const auto defaults = ColourSchemeFile::defaultSchemes();
+    const std::pair<int, int> cases[] = {{-1, 0}, {0, 0}, {2, 2}, {4, 4}, {5, 4}};
+    for (const auto& [given, expected] : cases)
+    {
+        auto schemes = defaults;
+        int current = given;
+        ColourSchemeFile::normalise (schemes, current);
+        EXPECT_EQ (current, expected) << given;
+        // A set of the right shape keeps its colours.
+        EXPECT_EQ (schemes, defaults) << given;
+    }
+
+    // A scheme without colours becomes transparent black throughout, not the fallback scheme.
+    auto schemes = defaults;
+    schemes.getReference (0).clear();
+    int current = 0;
+    ColourSchemeFile::normalise (schemes, current);
+    ASSERT_EQ (schemes.size(), 5);
+    ASSERT_EQ (schemes[0].size(), 11);
+    for (int slot = 0; slot < 11; ++slot)
+        EXPECT_EQ (argb (schemes, 0, slot), 0u) << slot;
+    for (int scheme = 1; scheme < 5; ++scheme)
+        EXPECT_EQ (schemes[scheme], defaults[scheme]) << scheme;
+}
+
 TEST (ColourSchemeFile, ImportCheckWantsAtLeastOneUsableColour)
 {
     const struct
@@ -249,6 +361,14 @@
         // parseXML gives null for text that is no XML, so null is also checked directly below.
         const auto document = juce::parseXML (c.text);
         EXPECT_EQ (ColourSchemeFile::holdsSchemes (document.get()), c.holds) << c.text;
+
+        // The reader takes any document, but finds no colour in one that the check rejects.
+        SchemeSet schemes;
+        EXPECT_EQ (ColourSchemeFile::fromXml (document.get(), schemes, nullptr), document != nullptr) << c.text;
+        if (!c.holds)
+        {
+            EXPECT_EQ (schemes, fallbackSet()) << c.text;
+        }
     }
     EXPECT_FALSE (ColourSchemeFile::holdsSchemes (nullptr));
 }
